The test that checks the recorded scale, rotation and position of stickers after Next places just one sticker, although an order can carry two. If the form gave one sticker's values to the other, or left one out, that test would still pass. It should cover a garment with two differently treated stickers and confirm that each record matches its own sticker, with repeated Next presses still adding nothing.

The test drops one sticker at `spot`, turns and scales it, presses Next twice and then reads `items[0]`. With `items.size()` fixed at 1, that record can only be compared with the sticker that was just handled. Code that copied the last sticker's scale into every record, or recorded only the first sticker, would pass. The form's `kMaxStickers` is 2, so a garment with two stickers is an ordinary case that these checks leave open.

I extend this test instead of writing a second one, because the turning gesture and the double press of Next are already here and a new test would have to repeat both. The sticker from slot 2 goes 40 below `spot` and is left alone, and the one from slot 1 then goes on `spot`. The order of the drops matters, because the gesture has to reach the sticker from slot 1. I rely on the later sticker lying on top and claiming the touch, so `node` becomes `sticker(1)` while the gesture around `spot` stays the same.

Take a circle radius of 50 as an example. The finger starts 60 to the right of `spot` and ends 90 below it, so the upper sticker ends at scale 1.5 and rotation 90, while the lower one should keep its starting values, probably 1 and 0. Suppose the form wrote the upper sticker's values into every record. Today the single record holds 1.5 and 90, matches `node`, and the test passes. With two stickers, the lower one's record would also hold 1.5 and 90 and fail against that sticker's own scale and rotation. A form that recorded only one sticker would already fail at the count of 2.

The comparison is only useful if the two stickers really differ, so the test first asserts that their scales and their rotations are unequal. This also catches a gesture that reaches neither sticker. I look each record up by `_itemID` instead of by index, because the order in which Next adds the records is a separate question that this test need not settle. The lookup depends on the two slots offering decorations with different IDs, which should hold because the catalogue looks decorations up by ID. A missing record stops the test with the sticker's number before the iterator is dereferenced.

The existing checks on type, ID, scale, rotation and position now apply to both stickers, with the ID check carried by the lookup. Each expected position is the sticker's own drop point converted into the space of the garment's sprite, so swapped positions fail as well. The second press of Next keeps its purpose: a repeated recording would give four items instead of two. The comment above that press speaks of one item, so it has to change too. The checks on the summary sound and the hidden Next button stay as they are.

@@ -223,8 +223,13 @@
     open();
     chooseClass(1);
     const Vec2 spot = at(find("Img_Center_1"));
+    // Two stickers, so that a mix-up between their records would show. The lower one stays as
+    // dropped; the later one lies on top, takes the touches and is the one turned and scaled.
+    const Vec2 lower = spot + Vec2(0, -40);
+    dropSlot(2, lower);
     dropSlot(1, spot);
-    DecorationNode* node = sticker(0);
+    ASSERT_EQ(form->getDecorationData().size(), 2u);
+    DecorationNode* node = sticker(1);
     // Turn and scale from outside the circle: a quarter turn, half as far out again.
     const float radius = node->getCircleSprite()->getContentSize().width / 2;
     // The finger goes from r + 10 on the right to 1.5 times that distance straight below. The
@@ -238,19 +243,30 @@
     EXPECT_FLOAT_EQ(node->engine::Node::getScaleX(), 1);
 
     pressNext();
-    // The second press must change nothing: one item and one summary sound are expected below.
+    // The second press must change nothing: one item per sticker and one summary sound are
+    // expected below.
     pressNext();
     const std::vector<ItemData*>& items = Player::getInstance()->getItemDatas();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->_type, ITEM_DATA_DECORATION);
-    EXPECT_EQ(items[0]->_itemID, form->getDecorationData()[0]._decorationID);
-    EXPECT_FLOAT_EQ(items[0]->_scale, node->getScale());
-    EXPECT_FLOAT_EQ(items[0]->_rotation, node->getRotation());
-    // Positions are recorded in the space of the rendered garment's sprite, not of the screen, so
-    // the drop point is converted before comparing.
-    const Vec2 inPicture = form->getClothRender()->getSprite()->convertToNodeSpace(spot);
-    EXPECT_NEAR(items[0]->_position.x, inPicture.x, 1e-3);
-    EXPECT_NEAR(items[0]->_position.y, inPicture.y, 1e-3);
+    ASSERT_EQ(items.size(), 2u);
+    // Guards the loop: were the two stickers alike, swapped values would go unnoticed.
+    ASSERT_NE(sticker(0)->getScale(), node->getScale());
+    ASSERT_NE(sticker(0)->getRotation(), node->getRotation());
+    const std::vector<Vec2> drops = {lower, spot};
+    for (size_t k = 0; k < drops.size(); ++k) {
+        // Looked up by ID, since the order of the records is not checked here.
+        const int id = form->getDecorationData()[k]._decorationID;
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [id](const ItemData* data) { return data->_itemID == id; });
+        ASSERT_TRUE(item != items.end()) << "sticker " << k;
+        EXPECT_EQ((*item)->_type, ITEM_DATA_DECORATION) << "sticker " << k;
+        EXPECT_FLOAT_EQ((*item)->_scale, sticker(k)->getScale()) << "sticker " << k;
+        EXPECT_FLOAT_EQ((*item)->_rotation, sticker(k)->getRotation()) << "sticker " << k;
+        // Positions are recorded in the space of the rendered garment's sprite, not of the screen,
+        // so the drop point is converted before comparing.
+        const Vec2 inPicture = form->getClothRender()->getSprite()->convertToNodeSpace(drops[k]);
+        EXPECT_NEAR((*item)->_position.x, inPicture.x, 1e-3) << "sticker " << k;
+        EXPECT_NEAR((*item)->_position.y, inPicture.y, 1e-3) << "sticker " << k;
+    }
     EXPECT_EQ(played(kSummarySound), 1);
     EXPECT_FALSE(find("Button_Next")->isVisible());
     EXPECT_FALSE(day->getNavForm()->getIsCanBack());
